The manifest's url rules let through values that cannot lead to a download. A url that is only a scheme and a host, such as "https://host", passes as naming a file, because the host itself is taken for the file name. A url with a port but no host, or with a port that is not a number from 1 to 65535, passes as an https URL.

Such manifests should be refused while they are read, with the existing messages, so that a publishing mistake shows up at the check. Bracketed IPv6 hosts and an empty port after the colon must stay accepted.

Two functions judge the manifest's `url`, and each slices the text in its own way. `is_https_url` strips the literal "https://" and takes everything up to the first slash, question mark or hash as the authority. `url_file_name` cuts the query and fragment and then takes whatever follows the last slash. Neither knows what the other has found, and the first gap comes from that.

The first gap is in `url_file_name`. It calls its slice `path`, but that slice still contains the scheme and the host. For "https://host" the last slash is the second one of the "://" mark, so the function returns "host". `parse_manifest` only asks whether the result is empty, so this url gets past the "names no file" check. With "https://host/" the last slash is at the end, the name is empty, and the url is refused. Two urls that both lack a file name are therefore treated differently.

The second gap is in `is_https_url`. It refuses an empty authority and one with an '@' in it, but it never separates the host from the port. For "https://:443/a.tar" the authority is ":443", which is not empty, so the function answers true although there is no host. In the same way "https://host:abc/a.tar" and "https://host:70000/a.tar" pass, although neither port can be connected to.

The consequence is a late and misleading failure. The updater passes the parsed release on to the version comparison, and it later uses `url_file_name(release.url)` as one of the values that the signature check expects. A wrong url would therefore probably first surface as a failed download or a signature mismatch, when the actual fault is one bad field in the manifest. The manifest reader already has a message for each of these cases, so it is the right place to refuse them.

I could patch each function separately, for instance by making `url_file_name` skip eight characters. That would tie it to https, while nothing in it requires that scheme today, and a test or another caller may well pass an http url. It would also leave two slicers that have to agree. I prefer one `split_url` that yields scheme, authority and path as string views, with both functions reading from it. A full URL library would be a new dependency for three fields, which is too much here.

The order inside `split_url` matters. A query can contain slashes and even another "://", so query and fragment have to go before anything else is searched. After that, the first "://" ends the scheme, the next slash ends the authority, and the remainder is the path. If there is no "://", the whole text counts as the path, so a plain "a.tar" still gives "a.tar" from `url_file_name`, as it does now.

With these parts "https://host" splits into scheme "https", authority "host" and an empty path. `rfind` on the empty path gives `npos`, adding one wraps to zero, and `substr(0)` of an empty view is valid, so the name is empty and `parse_manifest` answers that the url names no file. For "https://host/dir/a.tar?x=1" the path is "/dir/a.tar" and the name is "a.tar", the same as under the present lines.

The authority needs its own check, because a colon does not always introduce a port. An IPv6 host such as "[::1]" has colons inside its brackets, so cutting at the first colon would break a valid url that is accepted today. `is_host_and_port` therefore looks for the closing bracket when the authority starts with an opening one, and for the first colon otherwise. It refuses a missing closing bracket, empty brackets, and any text after the bracket that does not start with a colon. An IPv6 address without brackets is refused too, since the text after its first colon is not a port.

For the port I use `std::from_chars` into a `uint16_t`. It does not throw, it reports overflow for 70000, and for an unsigned type it accepts no sign. Comparing the returned pointer with the end of the text catches trailing characters as in "443x". Zero parses without an error but is no port to connect to, so I refuse it explicitly. An empty port, as in "https://host:/a.tar", is allowed by the generic URI syntax and passes at present, so it stays valid.

The other rules of `is_https_url` keep their results. The scheme comparison is still case-sensitive, so "HTTPS://host/a.tar" is refused as before. An '@' is refused in the authority only, so one in the path does no harm. The whitespace search can run over the whole url instead of the part after the scheme, because by that point the scheme is known to be exactly "https" and contains no whitespace.

No signature changes and no message text changes. What a caller can notice is that `url_file_name` returns an empty string for a url with no path, and that `is_https_url` answers false for the bad authorities above. In `parse_manifest` the checks themselves can stay as they are. Only a short comment is due there, because a bare host now ends up in the same branch as a path with a trailing slash. The comment at the top should also mention that both url helpers depend on the shared split. `std::min` and `std::from_chars` need the `<algorithm>` and `<charconv>` headers.

Tests should pin down both sides. On the refusing side, "https://host" and "https://host?x=/a.tar" must give the "names no file" detail, and ":443", "host:abc", "host:0", "host:65536", "[]" and "[::1" as authorities must give the "not an https URL" detail. On the accepting side I want "host:65535", "host:" and "[::1]:8443", each followed by a file path. A direct check that `url_file_name` still returns the last segment of an http url would protect callers that do not go through the manifest.

@@ -1,10 +1,13 @@
 /*
  * Reads the JSON release manifest into a Release for one platform and decides whether it is newer
  * than the running build. parse_manifest checks the whole shape, using is_https_url and
- * url_file_name on the entry's url; newer_release then compares versions through the SemVer
- * helpers, so a release must pass both before it is offered.
+ * url_file_name on the entry's url, which both take apart with split_url; newer_release then
+ * compares versions through the SemVer helpers, so a release must pass both before it is offered.
  */
 #include "app/update/manifest.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,60 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parts of "scheme://authority/path" that the url rules look at, without query or fragment.
+// Text with no "://" is all path.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+};
+
+UrlParts split_url(std::string_view url)
+{
+    UrlParts parts;
+    // A query may hold slashes and a "://" of its own, so it goes before anything is searched.
+    auto rest = url.substr(0, url.find_first_of("?#"));
+    constexpr std::string_view mark = "://";
+    if (auto at = rest.find(mark); at != std::string_view::npos) {
+        parts.scheme = rest.substr(0, at);
+        rest.remove_prefix(at + mark.size());
+        auto authority_size = std::min(rest.find('/'), rest.size());
+        parts.authority = rest.substr(0, authority_size);
+        rest.remove_prefix(authority_size);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// 1 to 65535, or nothing: the URI syntax lets the digits after the colon be absent.
+bool is_port(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    uint16_t port = 0;
+    auto const* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port != 0;
+}
+
+// "host" or "host:port". An IPv6 host has colons of its own and stands in square brackets.
+bool is_host_and_port(std::string_view authority)
+{
+    auto host_size = std::min(authority.find(':'), authority.size());
+    auto host = authority.substr(0, host_size);
+    auto rest = authority.substr(host_size);
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    }
+    if (host.empty())
+        return false;
+    return rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1)));
+}
 
 auto invalid(std::string_view detail)
 {
@@ -35,19 +92,18 @@
 
 bool is_https_url(std::string_view url)
 {
-    constexpr std::string_view scheme = "https://";
-    if (!url.starts_with(scheme))
+    auto parts = split_url(url);
+    if (parts.scheme != "https" || parts.authority.find('@') != std::string_view::npos)
         return false;
-    auto rest = url.substr(scheme.size());
-    auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
+    if (!is_host_and_port(parts.authority))
         return false;
-    return rest.find_first_of(" \t\r\n") == std::string_view::npos;
+    return url.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string url_file_name(std::string_view url)
 {
-    auto path = url.substr(0, url.find_first_of("?#"));
+    // Only the path counts: in "https://host" the text after the last slash is the host.
+    auto path = split_url(url).path;
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
@@ -82,6 +138,7 @@
     if (url == entry->end() || !url->is_string() || !is_https_url(url->get<std::string>()))
         return invalid(fmt::format("`platforms.{}.url` is not an https URL", platform));
     release.url = url->get<std::string>();
+    // A bare host and a path that ends in a slash both leave no archive to fetch.
     if (url_file_name(release.url).empty())
         return invalid(fmt::format("`platforms.{}.url` names no file", platform));
     auto signature = entry->find("signature");
